An attack that arms MyRightLegLow and misses leaves that hitbox live. The events that finish or interrupt a strike (EndOfAttack, EndOfAttack2, EndOfHitTrigger, EndOfPassiv and EndOfBlock) lower the hit flag on the two hands only, and starting the next attack switches off only the hands as well. The leg can therefore still land while the fighter is neutral, or together with a later punch. The leg hitbox should be treated as the hands are: its hit ends with the strike, and a new attack starts with it switched off. What already happens to the hands must stay the same.

A strike makes a hitbox live in Arm, which sets the reaction number in AttackInt_Passiv and activates the hitbox's object. Arm takes whichever HitScript it is given, and that is not always a hand: MyRightLegLow is a hitbox of the same type, and the attack case table probably gives it to id 118. The code that ends a strike does not reflect this. EndOfAttack, EndOfHitTrigger, EndOfPassiv and EndOfBlock each call ClearHitCheck for MyLeftHand and MyRightHand and stop there, and DisarmHands switches off the same two.

The flag matters because, as the comment on ClearHitCheck says, HitScript::OnTriggerEnter lands nothing without HitCheckBool. Conversely, a hitbox whose flag stays up can still land. If a leg attack connects, HitScript probably uses up the arming itself, so the fault shows only when the attack misses or is cut short. In that case nothing in these end-of-strike methods lowers the flag on the leg.

Take a leg attack that misses, so that MyRightLegLow has HitCheckBool true. Under the present lines EndOfAttack sets "Attack" to 0 and both hands' flags to false, but the leg's flag is still true, and a later contact can count as a hit from a fighter who is back in neutral. With the new lines the same call leaves the flag false on the left hand, the right hand and the leg.

Now suppose the end event never arrives and the next attack arms the left hand. Today DisarmHands(true) turns off and deactivates the two hands, Arm raises the left hand, and two hitboxes are live at once: the left hand and the stale leg. AttackInt_Passiv already holds the punch's number by then, so a touch by the leg would play the punch's reaction. That is exactly what the comment above DisarmHands(true) says must not happen, except that it considers only hands. Once DisarmHands includes the leg, only the left hand is live.

I replace the one-hitbox ClearHitCheck with ClearHitChecks, which takes the fighter and goes through the left hand, the right hand and MyRightLegLow. Adding a third ClearHitCheck call to each of the four methods would also work, but the fault comes from repeating the list of hitboxes in every method, and a longer repeated list invites the same omission again. The helper lives in the file's unnamed namespace and reads only public members of InputScript, so the header does not change. It still skips a hitbox that is unset, and it still lowers only the flag and leaves the capsule enabled.

DisarmHands gets the leg as a third SetHitboxArmed call. It keeps its name, because the header declares it, so I put a comment above it saying that it covers more than the hands. Passing deactivate on for the leg is safe for a leg attack that follows another one: Arm runs after the disarming and calls SetActive(true) on the hitbox it is given, so the leg comes back just as a hand does. I leave MyLeftLegLow out, because as far as I know no attack here arms it; that is worth checking against the case table.

Three comments have to change with the behaviour. The one in AttackFunction and the one on EndOfAttack speak of both hands, and the one in EndOfPassiv speaks of a hand left ready to land. Callers need no change. The animation state code calls EndOfAttack2 and the hit detection tests call EndOfHitTrigger; both keep the same signatures and the same effect on the hands.

A test should arm the leg, let no contact happen, call each of the four end events in turn, and expect MyRightLegLow's HitCheckBool to be false each time. A second test should leave the leg armed, start a left-hand attack, and expect the left hand to be the one live hitbox, with the leg's object inactive. A third should start the leg attack twice in a row and expect the leg to be armed and active after the second start, which guards the order of disarming and arming.

@@ -159,11 +159,15 @@
   }
 }
 
-// The capsule stays enabled. Lowering the flag is enough, because HitScript::OnTriggerEnter lands
-// nothing without it.
-void ClearHitCheck(HitScript* hitbox) {
-  if (hitbox != nullptr) {
-    hitbox->HitCheckBool = false;
+// Ends the hits of every hitbox an attack may have armed: both hands and the right leg. A blow that
+// missed leaves its hitbox armed, whichever it was. The capsules stay enabled. Lowering the flag is
+// enough, because HitScript::OnTriggerEnter lands nothing without it.
+void ClearHitChecks(const InputScript& fighter) {
+  for (HitScript* hitbox :
+       {fighter.MyLeftHand.Get(), fighter.MyRightHand.Get(), fighter.MyRightLegLow.Get()}) {
+    if (hitbox != nullptr) {
+      hitbox->HitCheckBool = false;
+    }
   }
 }
 
@@ -305,8 +309,8 @@
     if (GameModeFile::Exists() && GameModeFile::Read() != "Prison_Challenge" && LookAtScript) {
       LookAtScript->Z_Angry();
     }
-    // Both hands are switched off first, so a hand left armed by the previous attack cannot land
-    // along with the one armed now.
+    // Both hands and the leg are switched off first, so a hitbox left armed by the previous attack
+    // cannot land along with the one armed now.
     DisarmHands(true);
     // The id as passed in decides, before any reduction. The text shows just the sum of both
     // counters.
@@ -387,9 +391,12 @@
   hitbox->GetGameObject().SetActive(true);
 }
 
+// Covers the leg as well as the hands, since an attack can arm any of the three. Arm activates the
+// object again when the leg is the next to strike.
 void InputScript::DisarmHands(bool deactivate) {
   SetHitboxArmed(MyLeftHand.Get(), false, deactivate);
   SetHitboxArmed(MyRightHand.Get(), false, deactivate);
+  SetHitboxArmed(MyRightLegLow.Get(), false, deactivate);
 }
 
 void InputScript::StaminaCostPunch(float EnergyCost) {
@@ -610,15 +617,14 @@
   }
 }
 
-// Returns the fighter to neutral: no attack number, both hands' hits off, opponent's marks
+// Returns the fighter to neutral: no attack number, hits of hands and leg off, opponent's marks
 // cleared. It also unlocks the block button that LockBlockButton locked, under the same tutorial
 // exception.
 void InputScript::EndOfAttack() {
   if (PlayerAnimator) {
     PlayerAnimator->SetInteger("Attack", 0);
   }
-  ClearHitCheck(MyLeftHand.Get());
-  ClearHitCheck(MyRightHand.Get());
+  ClearHitChecks(*this);
   engine::GameObject* blockButton = ControllerScript ? ControllerScript->BlockButtonObject() : nullptr;
   if (!IsTutorial() && blockButton != nullptr) {
     if (auto* block = blockButton->GetComponent<engine::Button>()) {
@@ -644,17 +650,15 @@
 }
 
 void InputScript::EndOfHitTrigger() {
-  ClearHitCheck(MyLeftHand.Get());
-  ClearHitCheck(MyRightHand.Get());
+  ClearHitChecks(*this);
 }
 
 void InputScript::EndOfPassiv() {
   if (PlayerAnimator) {
     PlayerAnimator->SetInteger("Passiv", 0);
   }
-  // A strike cut short by the reaction would otherwise leave a hand ready to land.
-  ClearHitCheck(MyLeftHand.Get());
-  ClearHitCheck(MyRightHand.Get());
+  // A strike cut short by the reaction would otherwise leave a hand or the leg ready to land.
+  ClearHitChecks(*this);
 }
 
 void InputScript::EndOfBlock() {
@@ -664,8 +668,7 @@
     // does not remain set.
     PlayerAnimator->SetInteger("Attack", 0);
   }
-  ClearHitCheck(MyLeftHand.Get());
-  ClearHitCheck(MyRightHand.Get());
+  ClearHitChecks(*this);
 }
 
 void InputScript::EndOFKO() {
